open_factory and open_preset_file each spell out the same opening sequence: parse the text, put the key or path in front of any error, then set the listed name. user_place repeats its path resolution and error check in the same way for the root and for the file. A later change to how presets open could reach one source and miss the other, although a preset should open alike wherever it comes from. Please rewrite these parts so that each sequence is written once. Names, messages, the product and version check for files, and the reported places must stay as they are.

open_factory and open_preset_file do nearly the same job. Each calls Preset::parse, returns a failure that starts with the source of the text, moves the Preset out of the Result and overwrites its name. They differ in three inputs: what identifies the source, which name is used, and whether AppVersion::accepts is asked. Only the file version asks it, between the parse and the naming.

Nothing is wrong with the results today; the weakness is in the structure. The prefix of source, colon and space is built once in open_factory and twice in open_preset_file, and the order of the steps is kept in two bodies. The preset browser's indexer and the host's load request both use these functions, so a listed preset has to open the same way when it is loaded. If someone adds a step after the parse, nothing in the code reminds them that a second copy exists.

I want one file-local function, open_preset_text, that takes the text, the source for messages, the name to give and a pointer to the AppVersion. A null pointer means that no check is wanted. A factory preset is compiled in with the product, so open_factory passes null and says why in a comment. open_preset_file passes the address of the app it receives. The function goes into an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

The code suggests one smaller alternative: a helper that only builds the prefixed message. That would remove the repeated concatenation but leave the order of parsing, checking and naming in two places, which is the part most likely to drift. Passing the check as a callable would also work, but there is exactly one kind of check, and a pointer is easier to read than a template parameter. I also don't want open_factory to start checking versions merely to make the two signatures match, because that would add a way for factory presets to fail that they don't have now.

Reading the file stays outside the shared function. read_text_file already puts the path into its messages, and open_preset_file forwards such a message untouched. If that failure went through the common prefixing, the path would appear twice. So open_preset_file still returns the read error first, and only a text that was read successfully reaches open_preset_text.

Take a factory preset with folder "Bass" and name "Sub" whose text fails to parse with some message M. Today the caller gets "Bass/Sub: M", and with the shared function source is the result of factory_key, so the message is again "Bass/Sub: M". For a file "/tmp/Growl.preset" that parses but is refused by accepts with message V, both forms give "/tmp/Growl.preset: V". If it is accepted, the preset's name is "Growl" in both cases, whatever name the text carried, because the assignment still comes last. The key, the path string and the name are now built before the parse, even when no message is needed. That costs a few short strings per opened preset, which is negligible next to parsing.

user_place has the same kind of repetition on a smaller scale. It calls weakly_canonical on the root and on the file, with a shared error_code that it tests after each call. The comparison is only sound if both paths are resolved in the same way, so that rule deserves a single home. A second local function, resolved_path, returns the resolved path or nothing, and user_place gives up when either result is missing. With root "/tmp/presets" and file "/tmp/presets/Bass/../Lead/a.preset", and no links involved, the relative path is "Lead/a.preset" before and after, so everything that follows works on the same value.

One detail does differ there: the file is now resolved even when resolving the root has failed. The answer is nothing in that case either way, and resolving a path only queries the file system, so I prefer the single test over two early returns. The error_code moves into the helper, where each call has its own. Since the shared function moves both the parsed preset and the name, I also include the utility header directly instead of relying on another header to bring it in.

The tests should pin down what must not move. A malformed factory text should fail with its key in front, and a malformed file with its path in front. A file made for another product should be refused with its path in front, while a factory preset with an unusual version line should still open. An unreadable file should mention its path only once. For user_place, a path containing dots and a file that does not exist yet should both keep the place they get today.

@@ -7,11 +7,42 @@
 #include "plugin/preset_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "presets/dir_store.h"
 #include "presets/file_io.h"
 
 namespace tapestrel {
+
+namespace {
+
+/// Opens a preset from its text, wherever that comes from: parses it, checks it against `app`
+/// when one is given, and names it `name`. The message of a failure starts with `source`, the
+/// load key or path.
+Result<Preset> open_preset_text(std::string_view text, const std::string& source, std::string name,
+                                const AppVersion* app) {
+    Result<Preset> parsed = Preset::parse(text);
+    if (!parsed) return fail(source + ": " + parsed.error());
+    Preset p = std::move(parsed).value();
+    // The product and version come from the preset's own text, so this check can only follow the
+    // parse.
+    if (app != nullptr) {
+        if (Status ok = app->accepts(p.product, p.version); !ok) return fail(source + ": " + ok.error());
+    }
+    p.name = std::move(name);
+    return p;
+}
+
+/// `path` with links and dots resolved, or nothing when that fails. The last parts of the path
+/// need not exist.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return full;
+}
+
+}  // namespace
 
 std::string factory_key(const FactoryPreset& preset) {
     return std::string(preset.folder) + "/" + std::string(preset.name);
@@ -29,11 +60,8 @@
 }
 
 Result<Preset> open_factory(const FactoryPreset& preset) {
-    Result<Preset> parsed = Preset::parse(preset.text);
-    if (!parsed) return fail(factory_key(preset) + ": " + parsed.error());
-    Preset p = std::move(parsed).value();
-    p.name = std::string(preset.name);
-    return p;
+    // Compiled in with the product, so there is no product or version to check.
+    return open_preset_text(preset.text, factory_key(preset), std::string(preset.name), nullptr);
 }
 
 std::optional<std::filesystem::path> user_preset_root(const TapestrelPlugin& product) {
@@ -47,25 +75,16 @@
 Result<Preset> open_preset_file(const std::filesystem::path& file, const AppVersion& app) {
     Result<std::string> text = read_text_file(file, MAX_PRESET_FILE_BYTES);
     if (!text) return fail(text.error());
-    Result<Preset> parsed = Preset::parse(*text);
-    if (!parsed) return fail(file.string() + ": " + parsed.error());
-    Preset p = std::move(parsed).value();
-    // The product and version come from the preset's own text, so this check can only follow the
-    // parse.
-    if (Status ok = app.accepts(p.product, p.version); !ok) return fail(file.string() + ": " + ok.error());
-    p.name = file.stem().string();
-    return p;
+    return open_preset_text(*text, file.string(), file.stem().string(), &app);
 }
 
 std::optional<Place> user_place(const std::filesystem::path& root, const std::filesystem::path& file) {
-    std::error_code ec;
     // Both paths are resolved the same way, links and dots included, so that the comparison below
-    // is between like forms. weakly_canonical also accepts a path whose last parts do not exist.
-    const auto base = std::filesystem::weakly_canonical(root, ec);
-    if (ec) return std::nullopt;
-    const auto full = std::filesystem::weakly_canonical(file, ec);
-    if (ec) return std::nullopt;
-    const auto relative = full.lexically_relative(base);
+    // is between like forms.
+    const auto base = resolved_path(root);
+    const auto full = resolved_path(file);
+    if (!base || !full) return std::nullopt;
+    const auto relative = full->lexically_relative(*base);
     // A leading ".." means the file lies outside the root; an empty path means no relative path
     // exists, as between two drives.
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
